In the sets table, a word or name that occurs twice in one set looks like any other, although the therapist's question then has two equal answers. The right-name column also stays green when the name it points to is empty, and an empty field's tooltip says nothing useful.

Please make repeated words and names stand out by colour, ignoring letter case, even where the name is the right one. Cell tooltips should say what is empty or repeated and where. The right-name cell should reflect the state of its name, and hovering over a row's number should sum up that set's empty and repeated fields.

The text branch of data judges each cell by itself. For BackgroundRole it returns kMissingColour when the value is empty, kRightColour when the cell holds the right name, and no colour otherwise. It never compares a field with its neighbours, so a name that occurs twice among the four looks exactly like a correct one.

A repeated name matters because set->right is a single index. If names[0] and names[2] hold the same text and right is 0, the set offers two equal names and accepts only one of them. A repeated word is less harmful, but it leaves a group of three with only two different words, which is almost certainly a typing slip as well.

The Right column has a related blind spot. Its BackgroundRole always returns kRightColour, and its tooltip always says only which name number is chosen. In a set where that name is still empty, the name cell has the missing colour while the Right cell is green, so two cells about the same field contradict each other.

The tooltips are also weak for empty fields. An empty field that is not the right name gets an empty tooltip. An empty right name gets the suffix alone, so the text starts with a dash and has nothing before it. I want the tooltip to say that the field is empty, since the background colour alone does not explain itself.

One alternative is to refuse a repeated name in setData, where FieldProblem already produces refusals. I decide against that, because swapping two names by typing necessarily passes through a state in which both cells hold the same text. Refusing there would get in the way of ordinary work, whereas a colour informs without blocking. FieldProblem also receives one text and a kind, so it has no view of the rest of the set.

Another possibility is to compute the state once and store it per row. That would need a member in the class and an update at every place where the content can change, including changes made behind the table. The comparison covers at most four short strings, so working it out whenever a view asks is cheap and cannot go stale. Small functions in the unnamed namespace that take a const CMaterialSet& are enough, and the class declaration stays as it is.

RepeatedIn compares words only with words and names only with names. A name that equals one of the words is a different question, and I leave it alone. The comparison uses Qt::CaseInsensitive, which fits the way the material keys its name numbers by the lower-cased name. An empty field repeats nothing; otherwise a freshly added set would be reported as full of repetitions instead of simply being empty. Texts that differ in anything besides letter case count as different.

The order of the tests in FieldBackground is deliberate. Empty comes first, as it does today, then repeated, then right. A repeated right name therefore loses its green background, but the FontRole answer still makes it bold, so the therapist can see both facts. The Right column calls the same function with the column of the chosen name, which means the two cells cannot disagree any more.

Take names "kot", "pies", "Kot" and "ryba" with right at 0. Under the present lines the first cell is green with the tooltip "kot — właściwa nazwa", and the third has no background and the tooltip "Kot". Under the new lines both cells get kRepeatedColour. The first tooltip becomes "kot — właściwa nazwa — powtórzone w: Nazwa 3", and the third becomes "Kot — powtórzone w: Nazwa 1". The Right cell takes the same colour, and its tooltip ends with the same note as the first cell.

Now take a set in which every field is empty and right is 0. Today the Right cell is green and the first name's tooltip is " — właściwa nazwa". With the new lines the Right cell has kMissingColour, its tooltip is "Właściwa jest nazwa 1 — pole jest puste", and the first name's tooltip reads "właściwa nazwa — pole jest puste". A filled field that is not repeated keeps its current tooltip and colour, because its note is empty.

The vertical header currently answers only DisplayRole and DecorationRole, so hovering over a row number gives nothing. That is a natural place for a summary, since the table is wide and the faulty cell may be scrolled out of sight. SetNote lists the titles of the empty columns on one line and those of the repeated columns on another. When there is nothing to report, the header still returns an invalid QVariant. The icon in that header is supplied from outside and probably reflects a wider check, so I do not touch it or try to explain it.

The notes have to name columns the way the header does, so the titles need one source. I move the title texts into ColumnTitle and let headerData call it, with the same strings as before. ColumnTitle returns a QString, and a null QString inside a QVariant is not the same as an invalid QVariant. That is why headerData checks the section against ColumnCount first, so a section outside the table still gets an invalid QVariant.

Refreshing mostly works already. After a text change setData emits dataChanged for the whole row, which is exactly what a repeated field needs, because correcting one cell must also clear the colour of its twin. The present comment there gives the right-name column as the only reason, so it has to be reworded. The row header now depends on the text too, and I therefore emit headerDataChanged for that row. A change of the right name does not affect the summary, so it needs no header signal.

There is one assumption to keep in mind: the Right column now uses set->right to reach a name, where it previously only printed the number. The model documents right as an index into names, so that is sound, though whether the code that loads a material enforces it still has to be checked. Tests should pin down the "kot" and "Kot" pair in both cells, the cleared colour after one of them is retyped, and the all-empty set with its Right cell. They should also cover a word equal to a name, which must stay unmarked, and the header summary both for a faulty set and for a clean one.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,72 @@
 // must call SetMaterial again.
 const QColor kRightColour(0xd8, 0xf0, 0xd0);
 const QColor kMissingColour(0xfc, 0xe8, 0xc8);
+const QColor kRepeatedColour(0xf8, 0xd0, 0xd0);
+
+// The title of a column, for the horizontal header and for the notes below.
+QString ColumnTitle(int column) {
+  if (CSetTableModel::IsWordColumn(column)) return "Wyraz " + QString::number(column - CSetTableModel::Word1 + 1);
+  if (CSetTableModel::IsNameColumn(column)) return "Nazwa " + QString::number(column - CSetTableModel::Name1 + 1);
+  if (column == CSetTableModel::Right) return QStringLiteral("Właściwa");
+  if (column == CSetTableModel::Phrase) return QStringLiteral("Zwrot");
+  return {};
+}
+
+// The text of a word or name column; no other column may be asked for. The column minus the first
+// column of its group is the field's index, so column 5 is names[2].
+const QString& FieldAt(const CMaterialSet& set, int column) {
+  return CSetTableModel::IsWordColumn(column) ? set.words[column - CSetTableModel::Word1]
+                                              : set.names[column - CSetTableModel::Name1];
+}
+
+// The titles of the other columns that hold the same text. Words are compared with words and names
+// with names. Letter case is ignored, as it is for the names' numbers, and an empty field repeats
+// nothing.
+QStringList RepeatedIn(const CMaterialSet& set, int column) {
+  const QString& text = FieldAt(set, column);
+  QStringList titles;
+  if (text.isEmpty()) return titles;
+  const bool word = CSetTableModel::IsWordColumn(column);
+  const int end = word ? CSetTableModel::Name1 : CSetTableModel::Right;
+  for (int other = word ? CSetTableModel::Word1 : CSetTableModel::Name1; other < end; ++other) {
+    if (other != column && FieldAt(set, other).compare(text, Qt::CaseInsensitive) == 0) titles << ColumnTitle(other);
+  }
+  return titles;
+}
+
+// What is wrong with one field, for the tooltips; empty when nothing is.
+QString FieldNote(const CMaterialSet& set, int column) {
+  if (FieldAt(set, column).isEmpty()) return QStringLiteral("pole jest puste");
+  const QStringList repeated = RepeatedIn(set, column);
+  if (repeated.isEmpty()) return {};
+  return "powtórzone w: " + repeated.join(QStringLiteral(", "));
+}
+
+// The right name is tested last, so an empty or repeated right name is shown as such and not as
+// right.
+QVariant FieldBackground(const CMaterialSet& set, int column) {
+  if (FieldAt(set, column).isEmpty()) return QBrush(kMissingColour);
+  if (!RepeatedIn(set, column).isEmpty()) return QBrush(kRepeatedColour);
+  if (column == CSetTableModel::Name1 + set.right) return QBrush(kRightColour);
+  return {};
+}
+
+// The empty and the repeated fields of a whole set, for its row's header; empty when there are none.
+QString SetNote(const CMaterialSet& set) {
+  QStringList missing;
+  QStringList repeated;
+  for (int column = CSetTableModel::Word1; column < CSetTableModel::Right; ++column) {
+    if (FieldAt(set, column).isEmpty()) {
+      missing << ColumnTitle(column);
+    } else if (!RepeatedIn(set, column).isEmpty()) {
+      repeated << ColumnTitle(column);
+    }
+  }
+  QStringList lines;
+  if (!missing.isEmpty()) lines << "Puste: " + missing.join(QStringLiteral(", "));
+  if (!repeated.isEmpty()) lines << "Powtórzone: " + repeated.join(QStringLiteral(", "));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -64,22 +131,22 @@
   const int column = index.column();
   const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
   if (IsWordColumn(column) || IsNameColumn(column)) {
-    // The column minus the first column of its group is the field's index, so column 5 is
-    // names[2].
-    const QString& value = IsWordColumn(column) ? set->words[column - Word1] : set->names[column - Name1];
-    const bool right = IsNameColumn(column) && column - Name1 == set->right;
+    const QString& value = FieldAt(*set, column);
+    const bool right = column == Name1 + set->right;
     if (text) return value;
-    // The empty test comes before the right-name test, so an empty right name is shown as missing
-    // and not as right.
-    if (role == Qt::BackgroundRole && value.isEmpty()) return QBrush(kMissingColour);
-    if (role == Qt::BackgroundRole && right) return QBrush(kRightColour);
+    if (role == Qt::BackgroundRole) return FieldBackground(*set, column);
     if (role == Qt::FontRole && right) {
       QFont bold;
       bold.setBold(true);
       return bold;
     }
-    if (role == Qt::ToolTipRole && right) return value + QStringLiteral(" — właściwa nazwa");
-    if (role == Qt::ToolTipRole) return value;
+    if (role == Qt::ToolTipRole) {
+      QStringList parts;
+      if (!value.isEmpty()) parts << value;
+      if (right) parts << QStringLiteral("właściwa nazwa");
+      if (const QString note = FieldNote(*set, column); !note.isEmpty()) parts << note;
+      return parts.join(QStringLiteral(" — "));
+    }
     return {};
   }
   if (column == Right) {
@@ -88,8 +155,13 @@
     if (role == Qt::EditRole) return set->right;
     if (role == Qt::DisplayRole) return QString::number(set->right + 1);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole) return "Właściwa jest nazwa " + QString::number(set->right + 1);
-    if (role == Qt::BackgroundRole) return QBrush(kRightColour);
+    // The colour and the note are those of the chosen name, so the two cells always agree.
+    if (role == Qt::ToolTipRole) {
+      const QString tip = "Właściwa jest nazwa " + QString::number(set->right + 1);
+      const QString note = FieldNote(*set, Name1 + set->right);
+      return note.isEmpty() ? tip : tip + QStringLiteral(" — ") + note;
+    }
+    if (role == Qt::BackgroundRole) return FieldBackground(*set, Name1 + set->right);
   }
   if (column == Phrase) {
     if (role == Qt::EditRole) return int(set->phrase);
@@ -103,13 +175,15 @@
     if (role == Qt::DisplayRole) return QString::number(section + 1);
     // A row without an icon gets a null QIcon, which leaves its header plain.
     if (role == Qt::DecorationRole) return rowIcons_.value(section);
+    if (role == Qt::ToolTipRole) {
+      const CMaterialSet* set = SetAt(section);
+      const QString note = set ? SetNote(*set) : QString();
+      if (!note.isEmpty()) return note;
+    }
     return {};
   }
   if (role != Qt::DisplayRole) return {};
-  if (IsWordColumn(section)) return "Wyraz " + QString::number(section - Word1 + 1);
-  if (IsNameColumn(section)) return "Nazwa " + QString::number(section - Name1 + 1);
-  if (section == Right) return QStringLiteral("Właściwa");
-  if (section == Phrase) return QStringLiteral("Zwrot");
+  if (section >= 0 && section < ColumnCount) return ColumnTitle(section);
   return {};
 }
 
@@ -136,8 +210,10 @@
     // does not mark the material as modified.
     if (field == text) return true;
     field = text;
-    // The right name's column shows the name too.
+    // The whole row is sent: the text may start or end a repetition in another cell, and the right
+    // name's column shows the state of its name. The row's header sums up both.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   } else if (column == Right) {
     const int right = value.toInt();
     // One return serves two cases: the value already set gives true without a signal, and one
